Some of the move-tool drag tests start a drag by writing the process-wide hover and gesture globals by hand. They fill in only part of that state, and each has to undo it by hand. The null-arm angle test leaves `mueve_seleccion` set and takes its step with whatever grab offset the globals happen to hold, so what it exercises can depend on which test ran before it. Make every drag test begin and end with no gesture, hover or click target, and have the hand-started drags set up a complete hover. Keep all existing checks.

The fixture's `SetUp` puts the plane, the view, the tool and the three delay hooks in place, and `TearDown` clears the hooks. Neither touches the gesture or the hover. Those are not members of the fixture: `arrastrando`, `mueve_seleccion`, `desp_arrastre` and `raton_abajo` are references into the global `gesto`, and `elem_bajo_cursor` and `hay_bajo_cursor` are references into the global `bajo_raton`. They outlive a test whenever several tests share a process.

Three tests skip the mouse and write the hover globals directly. The label test and the value-text test set `elem_bajo_cursor`, `hay_bajo_cursor` and `raton_abajo`, call `empieza_arrastre`, and write `arrastrando = 0` as their last line. The angle test sets only `elem_bajo_cursor` and `mueve_seleccion`, calls `paso_arrastre` straight away and cleans up nothing. None of the three sets `num_bajo_cursor` or `varios_bajo_cursor`, so the hover they describe is one that a mouse move would not leave.

The angle test is the clearest defect. `prepara_arrastre` is what sets `desp_arrastre`, and this test never calls it, directly or through the controller. The step to (40, 40) therefore uses an offset that some other test chose. The value-text test comes just before it and grabs its text at 3 units right of and 2 below the reference point, which probably leaves an offset close to (3, -2).

With that leftover, and if nothing in between clears it, the step is aimed at about (37, 42) when both tests run in one process, and at (40, 40) when the angle test runs alone. The assertion that `ang->y` stays at `y0` probably holds in both cases, because the arms have zero length either way. Still, a test about non-finite values should not take its input from its neighbour, and a failure there would be hard to reproduce in isolation. Once the gesture is reset in `SetUp`, the offset is (0, 0) and the step is aimed at (40, 40) in either run.

I could fix this locally by zeroing `desp_arrastre` in the angle test and adding more trailing assignments. That keeps the arrangement that caused the trouble: each test has to remember every field, and a trailing assignment does not run when a fatal assertion returns first. The records already have a `reinicia` each, so the fixture can do the whole job in one place. I put the three calls, for `gesto`, `bajo_raton` and `clic`, into a small fixture function. I include `clic` because it holds what the last press acts on, and its own description says that whatever forgets the hover forgets it too.

I call that function from both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from anything that ran earlier in the process, including tests of other fixtures. The call in `TearDown` keeps a drag left open here from reaching whatever runs next, and it happens while the document still exists, because the fixture's members are destroyed only after `TearDown`. In `SetUp` it comes right after the document check and before the tool is chosen, so the tool change starts from the same state that a fresh process would give it.

I do not use `reinicia_estado_nucleo` for this. It also resets the window record, the view, the open documents and the hooks, and `construccion_prueba` has just installed its own versions of those. The narrower resets cover just the gesture, the hover and the click target.

For the hand-started drags I want one description of the hover and one of the press. The first puts a single element under the cursor and fills in the list, the count and both flags, with a count of 1 and no ambiguity, which matches what `clic_sobre` does in the shared test helper. The second adds the press pixel, starts the drag through the controller and returns the world point of that pixel. The value-text test needs that point as `W0`, and it has to be read from the rounded pixel, as it is today, because the step's displacement is measured from there.

There is a related weakness in how these two tests treat the delay. Both write `en_retardo = false` after `empieza_arrastre`, although the controller's contract says that starting a drag ends any delay still running. The flag was never set in the first place, so the assignment proves nothing. The common start can set the flag as a real press would, and then expect the controller to have cleared it through the hook. That turns a meaningless assignment into a check of documented behaviour.

The angle test should not go through that common start. It deliberately takes a step with `mueve_seleccion` already at 1, and preparing the drag might decide something else for a degenerate angle, which I would have to check. So it uses only the hover part, keeps its direct call to `paso_arrastre`, and first asserts that both components of the offset are 0. Those assertions are what would fail if the reset in `SetUp` were ever lost while another test's offset remained.

I also want a test of the reset itself through visible behaviour and not only through fields. A free point at (0, 0) is dragged to (30, 0) and the button is never released. After the gesture is forgotten, a move to (90, 40) must leave the point at (30, 0). If the drag were still open, that move would carry the point along. A complete drag from (30, 0) to (50, 20) then has to work normally, which shows that the reset leaves the controller usable.

The trailing `arrastrando = 0` lines become redundant, so they go. All numeric expectations stay as they are: the label still stops at `dist_nombre` and follows the cursor nearby, and the text still moves by (200, 150) from its reference point. The only risk I see is that the angle step now runs with `hay_bajo_cursor` at 1. That is what a real hover leaves, so it is the condition under which the result should hold.

@@ -85,6 +85,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(doc_actual);
+    olvida_gesto();
     pon_bordes_plano();
     pon_ventana(doc_actual, 0);
     v.herramienta(modo_mover);  // the tool a window starts with
@@ -96,6 +97,7 @@
     control().ventana.retardo_arrastre = nullptr;
     control().ventana.en_retardo_arrastre = nullptr;
     control().ventana.quita_retardo_arrastre = nullptr;
+    olvida_gesto();
   }
 
   elem* crea(int32_t tipo, elem* p1 = nullptr, elem* p2 = nullptr, elem* p3 = nullptr) {
@@ -130,6 +132,37 @@
     suelta(ultimo);
   }
   static punto pos(const elem* e) { return {e->x, e->y}; }
+
+  // No gesture under way, nothing under the cursor, no target of a press.
+  // These records are the process's, not the fixture's: a test neither takes
+  // them from the one before it nor leaves them to the next.
+  static void olvida_gesto() {
+    gesto.reinicia();
+    bajo_raton.reinicia();
+    clic.reinicia();
+  }
+  // The hover with `e` alone under the cursor, without the hit test (the
+  // boxes of elements shown as text depend on the fonts).
+  static void pon_bajo_cursor(elem* e) {
+    elem_bajo_cursor[0] = e;
+    elem_bajo_cursor[1] = nullptr;
+    num_bajo_cursor = 1;
+    hay_bajo_cursor = 1;
+    varios_bajo_cursor = 0;
+  }
+  // Starts the drag of `e` as pressed at the pixel of W, the delay of the
+  // press still running; returns the world point of that pixel.
+  punto agarra(elem* e, punto W) {
+    pon_bajo_cursor(e);
+    const punto_pantalla pixel = a_pantalla(W);
+    raton_abajo[0] = pixel.x;
+    raton_abajo[1] = pixel.y;
+    const punto W0 = a_mundo(pixel.x, pixel.y);
+    en_retardo = true;
+    control().empieza_arrastre();
+    EXPECT_FALSE(en_retardo) << "the start of the drag ends the delay";
+    return W0;
+  }
 };
 
 TEST_F(ArrastreRaton, ArrastrarUnPuntoLibreMueveSusDependientes) {
@@ -286,13 +319,7 @@
   nombre* et = como<nombre>(n);
   recalcula();
   // A press on the label itself, then a drag far away from the point.
-  elem_bajo_cursor[0] = n;
-  elem_bajo_cursor[1] = nullptr;
-  hay_bajo_cursor = 1;
-  raton_abajo[0] = a_pantalla({et->ancla_x, et->ancla_y}).x;
-  raton_abajo[1] = a_pantalla({et->ancla_x, et->ancla_y}).y;
-  control().empieza_arrastre();
-  en_retardo = false;
+  agarra(n, {et->ancla_x, et->ancla_y});
   const double d0x = desp_arrastre[0], d0y = desp_arrastre[1];
   paso_arrastre({500 + d0x, d0y});
   const double dn = dist_nombre;
@@ -303,7 +330,6 @@
   paso_arrastre({d0x + 10, d0y - 5});
   EXPECT_NEAR(et->dx, 10, 1e-9);
   EXPECT_NEAR(et->dy, 5, 1e-9);
-  arrastrando = 0;
 }
 
 TEST_F(ArrastreRaton, LaEtiquetaDeUnSegmentoMasAllaDelExtremoSeAnclaEnElMasCercano) {
@@ -338,22 +364,34 @@
   recalcula();
   ASSERT_EQ(es_clase_texto(d), 1);
   d->subtipo2 = texto_libre;
-  elem_bajo_cursor[0] = d;
-  elem_bajo_cursor[1] = nullptr;
-  hay_bajo_cursor = 1;
-  const punto grab = {d->x2 + 3, d->y2 - 2};
-  raton_abajo[0] = a_pantalla(grab).x;
-  raton_abajo[1] = a_pantalla(grab).y;
-  const punto W0 = a_mundo(raton_abajo[0], raton_abajo[1]);
   const punto ref = {d->x2, d->y2};
-  control().empieza_arrastre();
-  en_retardo = false;
+  const punto W0 = agarra(d, {ref.x + 3, ref.y - 2});
   EXPECT_EQ(mueve_seleccion, 1);
   paso_arrastre({W0.x + 200, W0.y + 150});
   EXPECT_EQ(d->subtipo2, texto_libre);
   EXPECT_NEAR(d->x2, ref.x + 200, 1e-9);
   EXPECT_NEAR(d->y2, ref.y + 150, 1e-9);
-  arrastrando = 0;
+}
+
+// A drag left without its release is over once the gesture is forgotten, as
+// between two tests: a move of the mouse moves nothing, and the next drag
+// starts from its own press.
+TEST_F(ArrastreRaton, UnArrastreSinSoltarNoSigueTrasOlvidarElGesto) {
+  elem* a = libre(0, 0);
+  recalcula();
+  mueve({0, 0});
+  pulsa({0, 0});
+  espera_retardo();
+  mueve({30, 0});
+  ASSERT_DOUBLE_EQ(a->x, 30);
+  ASSERT_NE(arrastrando, 0);
+  olvida_gesto();
+  mueve({90, 40});
+  EXPECT_DOUBLE_EQ(a->x, 30);
+  EXPECT_DOUBLE_EQ(a->y, 0);
+  arrastra({30, 0}, {{50, 20}});
+  EXPECT_DOUBLE_EQ(a->x, 50);
+  EXPECT_DOUBLE_EQ(a->y, 20);
 }
 
 TEST_F(ArrastreRaton, UnAnguloDeBrazosNulosNoGuardaInfinitos) {
@@ -363,8 +401,11 @@
   elem* ang = crea(k_angulo, a, vert, c);
   ASSERT_TRUE(ang);
   const double y0 = ang->y;
-  elem_bajo_cursor[0] = ang;
-  elem_bajo_cursor[1] = nullptr;
+  pon_bajo_cursor(ang);
+  // The step is taken without the start of a drag: no grab offset of another
+  // one may shift it.
+  ASSERT_DOUBLE_EQ(desp_arrastre[0], 0);
+  ASSERT_DOUBLE_EQ(desp_arrastre[1], 0);
   mueve_seleccion = 1;
   paso_arrastre({40, 40});
   EXPECT_DOUBLE_EQ(ang->y, y0);
